While the broad phase grid files its spheres, Cells::Build tests every sphere three times to decide whether it belongs in the cells or in the list that every query meets. The later loops also have to carry placeholder cells for spheres that they never file. All of these checks must agree for the sorting to be right, which makes the function harder to follow and riskier to change. Make that decision once per sphere, and let the later steps deal only with the spheres that go into cells. What the grid files, and in which order, must stay exactly as it is.

Cells::Build splits its input into two groups. A sphere goes into the cells when its three centre coordinates are finite and its radius is at most limit; otherwise it goes into large. The rule is written once, as the lambda inCells, but it is applied three times: in the loop that fills large and measures the bounds, in the loop that fills placing, and in the last loop, which copies each sphere to its place. Nothing records the first answer, so each later loop has to ask again.

The cost is mostly one of reasoning. The loop that fills placing pushes a 0 for every sphere outside the cells, only so that placing[k] still lines up with input[k]. That 0 looks like a real cell number, and it is harmless only because the last loop repeats the test and skips the entry. If someone changed the rule in one loop and not in another, a large sphere could be copied into cell 0, or a sphere that belongs in a cell could be left out.

The simplest remedy is to act on the answer the first time it is known. The first loop can move the spheres that belong in cells to the front of input, in their present order, and copy the others to large. After input.resize(filed), the vector holds just the spheres for the cells, and the later loops can walk it without a test. The parameter is already a non-const reference, and the grid passes its own working vectors, which its public Build clears and refills on each call, so altering them costs the callers nothing. Since this is a side effect, I state it in a comment above the function.

Compacting in place is safe because filed never runs ahead of the element being read. A write to input[filed] lands on the current sphere or on one already handled, and a large sphere is copied out before anything can overwrite it. I prefer this to std::stable_partition, which may allocate a temporary buffer, and to std::remove_if, which does not preserve the rejected spheres that large needs. Storing a flag per sphere would avoid repeating the rule, but the later loops would still need their branches.

The bounds become simpler as well. Today low and high start at zero, and each coordinate checks filed > 0 to tell whether it is the first one. Once input holds only the spheres for the cells, and is known not to be empty, low and high can start from the centre of input[0], and a plain std::min and std::max do the rest. This takes a separate short walk over the kept spheres, which seems a fair price for dropping the special case and two rounds of finiteness checks.

Take three spheres with limit at 2.0: A with radius 0.5 at x = 0, B with radius 10 at x = 1, and C with radius 0.5 at x = 3. At present large receives B, low[0] is 0, high[0] is 3, and placing gets three entries, of which the middle one is the placeholder 0. With the new code large still receives B and the bounds are still 0 and 3, but input shrinks to A and C, and placing has two entries, both of them real cells.

A sphere whose centre is not a number shows why the bounds need care. If it comes first and a finite sphere at x = 5 follows, the present loop sends the first to large, leaves filed at 0 and starts low[0] from 5. The new code puts the finite sphere at input[0], so low[0] starts from 5 too. If the only sphere has such a centre, filed is 0 in both versions, and the function returns after filling large.

A test should pin the result through Gather: a mix of small, large and non-finite spheres, with a large one between two small ones, should yield the same ids in the same order as now. It should also cover an input whose only sphere has a non-finite centre, and a second Build on the same grid with more spheres than the first, since the working vectors are now shortened during the build.

@@ -69,6 +69,8 @@
     m_inexact.Gather(centre, radius, exact, out);
 }
 
+// Uses the input as working storage: afterwards it holds only the spheres filed in the cells,
+// in the order they came.
 void BroadPhaseGrid::Cells::Build(std::vector<Sphere>& input)
 {
     spheres.clear();
@@ -87,31 +89,33 @@
     std::nth_element(radii.begin(), radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2),
                      radii.end());
     const float limit = std::max(radii[radii.size() / 2] * kLargeFactor, 1e-3f);
-    auto inCells = [limit](const Sphere& sphere)
-    {
-        return std::isfinite(sphere.centre[0]) && std::isfinite(sphere.centre[1]) &&
-               std::isfinite(sphere.centre[2]) && sphere.radius <= limit;
-    };
-    float low[3] = {0.0f, 0.0f, 0.0f};
-    float high[3] = {0.0f, 0.0f, 0.0f};
     std::size_t filed = 0;
     for (const Sphere& sphere : input)
     {
-        if (!inCells(sphere))
-        {
+        const bool inCells = std::isfinite(sphere.centre[0]) && std::isfinite(sphere.centre[1]) &&
+                             std::isfinite(sphere.centre[2]) && sphere.radius <= limit;
+        // Never writes past the sphere being read.
+        if (inCells)
+            input[filed++] = sphere;
+        else
             large.push_back(sphere);
-            continue;
-        }
+    }
+    input.resize(filed);
+    if (filed == 0)
+        return;
+
+    const float* start = input[0].centre;
+    float low[3] = {start[0], start[1], start[2]};
+    float high[3] = {start[0], start[1], start[2]};
+    for (const Sphere& sphere : input)
+    {
         largest = std::max(largest, sphere.radius);
         for (int i = 0; i < 3; ++i)
         {
-            low[i] = filed > 0 ? std::min(low[i], sphere.centre[i]) : sphere.centre[i];
-            high[i] = filed > 0 ? std::max(high[i], sphere.centre[i]) : sphere.centre[i];
+            low[i] = std::min(low[i], sphere.centre[i]);
+            high[i] = std::max(high[i], sphere.centre[i]);
         }
-        ++filed;
-    }
-    if (filed == 0)
-        return;
+    }
 
     // Cells about a diameter wide, larger where that would make too many of them.
     const double most = std::max(kFewCells, kCellsPerSphere * static_cast<double>(filed));
@@ -142,11 +146,6 @@
     placing.clear();
     for (const Sphere& sphere : input)
     {
-        if (!inCells(sphere))
-        {
-            placing.push_back(0);
-            continue;
-        }
         int index[3];
         for (int i = 0; i < 3; ++i)
             index[i] = std::min(count[i] - 1,
@@ -162,8 +161,7 @@
     // The next free place of each cell, then each sphere to its place.
     next.assign(first.begin(), first.end() - 1);
     for (std::size_t k = 0; k < input.size(); ++k)
-        if (inCells(input[k]))
-            spheres[next[placing[k]]++] = input[k];
+        spheres[next[placing[k]]++] = input[k];
 }
 
 void BroadPhaseGrid::Cells::Gather(const float* centre, float radius, bool exactA,
